LoadReport offers each firm value to a template under three spellings, such as "Phone", "_Phone" and "Phone_". When the template refuses one of them, the later spellings of that value are silently dropped, so a report can print without a phone line it could have shown. The search for the template file has the opposite fault: if the Arabic file is missing, the same name is looked up twice. Every spelling, of a file or of a variable, should be tried at most once and independently of the others. The file chosen for each name, kind and language must stay the same, and a refused variable must still not fail the load.

Two parts of this code deal with the same idea, a name that may be spelled in several ways, and each handles it by hand. ReportTemplateFile goes through the spellings of a template file in an if chain, and the loop at the end of LoadReport goes through the spellings of a variable as three consecutive setVariable calls. Both have a flaw that comes from the spellings being written out as control flow and not as a list.

The variable loop has the more serious flaw. The three setVariable calls for name, "_" + name and name + "_" share one try block, and the handler for std::exception is empty. If the first call throws, control leaves the block and the other two spellings are never offered. The present comment says as much: a throw skips the remaining spellings of that one value. It is accurate, but it describes a loss that nobody would want.

Such a throw is possible because of how Report treats variables. Its header says that a variable the template declares with a type takes the value in that type, and the conversions of db::Value throw std::invalid_argument for text that does not parse. So setVariable probably throws when a template declares a numeric variable under a name that LoadReport fills with text. I still have to check this against the implementation of setVariable, but the existing catch only makes sense if some call can fail.

Take a template that declares Phone as an integer for its own use and prints the firm's line through _Phone, and let the value be the text "Phone: 011 234". Today the call for "Phone" throws, the handler swallows the exception, and neither "_Phone" nor "Phone_" is set. LoadReport returns true, and no message tells the user why the phone line is absent. With each spelling handled separately, "Phone" is still refused, but "_Phone" and "Phone_" both receive the text.

The file search has a milder flaw. For kind 1, and for an Arabic session with a kind other than 1 or 2, the chain looks up name + ext. If that finds nothing, the common fallback after the chain looks up name + ext again. The second lookup asks the same folder the same question, so it cannot help. It does no harm to the result, but it repeats a search that ignores case, which probably means reading the directory again.

For example, let "Sales" have no file at all. With kind 1 the present lines look for "Sales.xml", then for "Sales.xml" once more, and return an empty path. The new lines look for it once and return the same empty path. In an English session with kind -1, the sequence is "Sales_e.xml", "Salese.xml", "Sales.xml" both before and after, because there the fallback really is a different name.

I therefore want the file spellings as an ordered list. A helper, templateNames, builds it from name, kind and arabic: kind 2 contributes the "e" form, an English session with any kind other than 1 or 2 contributes "_e" and then "e", and the bare name always comes last. The duplicate disappears because the bare name is added in exactly one place. The fallback is no longer a separate step, since it is simply the last entry.

The order of the conditions needs care. The present chain tests kind before arabic, so kind 2 selects the "e" file even in an Arabic session, and kind 1 selects the Arabic file even in an English one. RepGeneric depends on this, because it passes 1 or 2 from a check box and not from the session. Testing kind == 2 first, and then kind != 1 && !arabic, keeps that precedence. Other values, such as the -1 and 0 that other callers pass, still follow the session language.

The helper find then becomes findFirst, which takes the list and returns the first file that exists, or an empty path. The empty path has to stay, because LoadReport uses it to mean that there is no file. The check with plainName also stays ahead of everything else in ReportTemplateFile, so a rejected name still returns before any list is built and before the folder is searched.

A smaller remedy for the search would be to guard the last lookup with a condition that says whether the bare name was already tried. That would add a third place that has to know which branches use which spelling, and the next spelling would have to be added to both the chain and the guard. The list says it once, and the order of precedence can be read from top to bottom.

For the variables I considered three separate try blocks inside the loop. They would work, but they repeat the same empty handler three times and hide the only thing that differs, which is the name. A helper, setTextVariable, holds the three spellings in a vector and has the try block inside its loop. LoadReport then only pairs each variable name with its value. The order of the calls stays the same: the plain name first, then the leading underscore, then the trailing one.

I keep catching std::exception and keep the handler silent. One could argue for reporting the refused spelling, but a template that declares Phone for its own purpose is not broken, and a message on each load would bother users who cannot change it. Letting the exception out would be worse, since it would turn a usable report into a failed one. The load therefore still succeeds whatever a variable does, even if all three spellings are refused.

The only change that callers can notice is that a variable which used to stay unset after an earlier refusal may now hold its text. A template that accepts all three spellings gets the same values as before. The text is still handed over as a plain value and not as an expression, so quotes in a firm name or address need no escaping. I move the comment that says so, together with the one about the three spellings, to the helper that now makes the calls.

Tests should pin down both parts. For the files, a table over kind 1, 2 and -1 in both languages, with the folder holding different subsets of "Sales.xml", "Salese.xml" and "Sales_e.xml", fixes the choice, including "_e" winning over "e" and the empty path when none exists. For the variables, a template that declares Phone with a type the text cannot take should still load, and variables() should then hold the phone text under "_phone" and "phone_", since its keys are lower case.

@@ -4,11 +4,15 @@
  * lets ReportTemplateFile pick a file and has ReportPhoneLine build the text of the phone
  * variable. An empty path stands for "no file" throughout, so a rejected name, a missing file and
  * a broken template all end in the same message and a false result.
+ *
+ * Template files and variables both go by several spellings. templateNames and setTextVariable
+ * list them in order, and each listed spelling is tried at most once, whatever became of the others.
  */
 #include "core/Reports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/DataFrTools.h"
 #include "core/Messages.h"
@@ -22,15 +26,51 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-std::filesystem::path find(const std::filesystem::path& folder, const std::string& fileName) {
-    auto found = report::FindFileIgnoringCase(folder, fileName);
-    return found ? *found : std::filesystem::path();
+// The first of `fileNames` that exists in `folder`, ignoring case; empty when none does.
+std::filesystem::path findFirst(const std::filesystem::path& folder,
+                                const std::vector<std::string>& fileNames) {
+    for (const auto& fileName : fileNames) {
+        if (auto found = report::FindFileIgnoringCase(folder, fileName)) return *found;
+    }
+    return {};
+}
+
+// The file names to try for a report, best first. The kind decides before the session language
+// does: 1 is the Arabic file, 2 the English "e" file, any other kind follows `arabic`.
+std::vector<std::string> templateNames(const std::string& name, int kind, bool arabic) {
+    const std::string ext = kReportFileExt;
+    std::vector<std::string> names;
+    if (kind == 2) {
+        names.push_back(name + "e" + ext);
+    } else if (kind != 1 && !arabic) {
+        // "_e" wins when both spellings exist: "Sales" in English tries "Sales_e.xml", then
+        // "Salese.xml", then the Arabic "Sales.xml".
+        names.push_back(name + "_e" + ext);
+        names.push_back(name + "e" + ext);
+    }
+    // The Arabic file has the bare name; it also stands in for a missing English one.
+    names.push_back(name + ext);
+    return names;
 }
 
 // A report name is a file name stem given by the program, never a path.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Sets `value` under each spelling a template may use, such as "Phone", "_Phone" and "Phone_".
+// It goes in as text, never as an expression: quotes need no escaping.
+void setTextVariable(report::Report& Rep, const std::string& name, const std::string& value) {
+    const std::vector<std::string> spellings = {name, "_" + name, name + "_"};
+    for (const auto& spelling : spellings) {
+        try {
+            Rep.setVariable(spelling, value);
+        } catch (const std::exception&) {
+            // The template cannot take the text under this spelling. The others are still set
+            // and the load still succeeds.
+        }
+    }
 }
 
 }  // namespace
@@ -40,22 +80,7 @@
     // A rejected name returns before the folder is searched; LoadReport then treats it like a
     // missing file.
     if (!plainName(name)) return {};
-    const std::string ext = kReportFileExt;
-    std::filesystem::path chosen;
-    if (kind == 1) {
-        chosen = find(folder, name + ext);
-    } else if (kind == 2) {
-        chosen = find(folder, name + "e" + ext);
-    } else if (arabic) {
-        chosen = find(folder, name + ext);
-    } else {
-        chosen = find(folder, name + "_e" + ext);
-        // "_e" wins when both spellings exist: "Sales" in English tries "Sales_e.xml", then
-        // "Salese.xml", then falls back to "Sales.xml" below.
-        if (chosen.empty()) chosen = find(folder, name + "e" + ext);
-    }
-    if (chosen.empty()) chosen = find(folder, name + ext);
-    return chosen;
+    return findFirst(folder, templateNames(name, kind, arabic));
 }
 
 std::string ReportPhoneLine(const std::string& phone, const std::string& fax, bool arabic) {
@@ -112,18 +137,7 @@
         {"Phone", ReportPhoneLine(firm.Phone, firm.Fax, arabic)},
         {"AppName", base},
     };
-    for (const auto& [name, value] : values) {
-        // Values go in as text, never as expressions: quotes need no escaping.
-        try {
-            // Templates may use any of three spellings, such as "Phone", "_Phone" and "Phone_". A
-            // throw skips the remaining spellings of that one value; the next value is still set
-            // and the load still succeeds.
-            Rep.setVariable(name, value);
-            Rep.setVariable(std::string("_") + name, value);
-            Rep.setVariable(std::string(name) + "_", value);
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& [name, value] : values) setTextVariable(Rep, name, value);
     return true;
 }
 
